The schedule export test promises more in its comments than it checks. After a write that fails part way, the earlier CSV file is said to keep its content, yet only its opening words are compared, so a file cut short would pass. The case with a folder in the way, and the cancelled dialog, do not check at that point that the files are as they were. The test can also end with SIGXFSZ still ignored when the file size limit cannot be set. Make these cases check what they claim, and put the process's settings back whichever way the test ends.

The export test has three cases where no schedule should be written: a folder in the way, a write stopped by a file size limit, and a cancelled dialog. Each has a comment that says what must hold for the files on disk. I compare those comments with the checks beside them, and in all three cases the checks are weaker than the words. Since these cases exist to protect a file the user already has, the checks on that file are the ones that matter most.

The clearest gap is in the partial write. The comment says that the file there before keeps its content, but the check is `ReadFile(path).startsWith("Account Balance,")`. Suppose a faulty export leaves only the first line, `Account Balance,\r\n`, in schedule.csv. The present check is satisfied, because those bytes begin with the expected words, although both period rows and the totals row are gone. With a comparison of the whole content, the same damaged file fails, and QCOMPARE reports that the two values differ.

The full expected text is already in the test, because the first successful export is compared with it byte for byte. I only need to give it a name, `exported`, and use it again. The alternative is to read the file just before the limited write and compare with that copy. That would work too, but it would accept damage done by the workbook export or by the folder case in between. Comparing with the known text covers everything since the first export and adds no further expectation about the format.

The folder case says that nothing is left behind, but right after the click it looks only at the offered path and the error message. The listing of the directory comes later, after the limited write. If a temporary file did remain, the failure would be reported there, and it would not be clear which of the two exports had left it. I want the listing directly after the folder case as well. At that point the workbook has been removed, so the only plain file in the temporary directory should be schedule.csv.

A folder in the way has two more properties worth pinning down: the folder itself must survive, and no file may appear inside it. A listing of plain files in the parent directory says nothing about either. So I check that `QDir(folder)` still exists and that its own listing of files is empty. The existence check has to be there as well, because listing a directory that is missing also gives an empty list, and the second check alone would pass if the folder had been deleted.

These listings all ask the same question with the same filter, plain files and hidden ones, so I put it into a small helper, `FilesIn`. The hidden flag matters, because a temporary file may well have a name that starts with a dot. I keep the filter exactly as the present check has it, so the listing after the limited write still asks for the same thing and still expects the single name schedule.csv.

The cancelled dialog is the third case. Its comment says that it writes nothing and says nothing, while the checks count the errors and the opened addresses. Those counts cover the second half of the sentence, but a write that raised no error and opened nothing would go unnoticed. Comparing the content of schedule.csv with `exported` and listing the directory once more covers the first half, for the place where the last successful CSV export went.

The number of opened addresses is also worth checking after each failure and not only at the end. Two exports succeed, one CSV file and one workbook, so the count is 2 before the folder case and must remain 2. The final check already fails if a failed export opens something, but it cannot say which one did. With the count repeated after the folder case and after the limited write, the failing line names the case. These added checks follow from the final count, since the recorder's list only grows.

The other problem is how the limit is put in place and taken away. The test first ignores SIGXFSZ, and then wraps `setrlimit` in QVERIFY, which returns from the function when the call fails. For example, if the process runs with a hard limit of 512 bytes, a soft limit of 1024 lies above it and `setrlimit` refuses. The test then returns with the signal still ignored, because the line that restores `oldHandler` is never reached. An exception out of the click would skip both restoring lines, and the limit of 1024 bytes would stay on the process too.

I could add a restoring call before each early return, but every later check placed between the two halves would need the same care. A small class, `FileSizeLimit`, suits this better: its constructor sets the limit and its destructor restores both settings. If the limit cannot be set, the constructor puts the handler back at once and `InForce()` is false, so the test still fails on that line as it does now. In the example with 512 bytes, the failure is the same but the handler is the earlier one again.

The limit must be in force only during the click. I therefore give the object a block of its own, so it is gone before the messages are compared. This matters because QtTest may write its log to a file, and a log larger than 1024 bytes could not grow while the limit holds. The present code also restores the limit before its comparisons, so I keep that order. The class cannot be copied, since a second copy would restore the settings twice.

Nothing here asks for new behaviour from the export. The exact text comes from the first successful export, the listing is the one already expected after the limited write, and the error text that must end in "File too large" keeps its check. The one comparison I replace, the check on the opening words, is implied by the comparison of the whole content. I expect the cases to pass as they stand, and to fail if an export shortens the earlier file, leaves a stray file behind or disturbs the folder.

@@ -49,6 +49,40 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// The names of the files in a folder, hidden ones (a temporary file left
+// behind) included.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// While it lives, a file the process writes cannot grow past `bytes`: the
+// write fails instead of the signal ending the process. The limit and the
+// signal's handler are put back however the test is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &limitBefore_) != 0) return;
+        handlerBefore_ = signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = limitBefore_;
+        limited.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!inForce_) signal(SIGXFSZ, handlerBefore_);
+    }
+    ~FileSizeLimit() {
+        if (!inForce_) return;
+        setrlimit(RLIMIT_FSIZE, &limitBefore_);
+        signal(SIGXFSZ, handlerBefore_);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool InForce() const { return inForce_; }
+
+private:
+    rlimit limitBefore_{};
+    void (*handlerBefore_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
 
 }  // namespace
 
@@ -242,9 +276,11 @@
         window->exportScheduleButton->click();
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
         QCOMPARE(offered, QStringLiteral("schedule.csv"));
-        QCOMPARE(ReadFile(path), QByteArray("Account Balance,\r\nPeriod,Interest,Withdrawn,Balance,"
-                                            "\r\n1,$500.00,$0.00,$10500.00,\r\n2,$525.00,$0.00,"
-                                            "$11025.00,\r\nTotal,$1025.00,$0.00,,\r\n"));
+        const QByteArray exported(
+            "Account Balance,\r\nPeriod,Interest,Withdrawn,Balance,"
+            "\r\n1,$500.00,$0.00,$10500.00,\r\n2,$525.00,$0.00,"
+            "$11025.00,\r\nTotal,$1025.00,$0.00,,\r\n");
+        QCOMPARE(ReadFile(path), exported);
         // Opened with the desktop's program for it, as the table's export is.
         QCOMPARE(opened.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
         // A name typed with ".xlsx" writes a workbook.
@@ -274,32 +310,36 @@
                          .arg(folder)),
                  qPrintable(errors.first()));
         QVERIFY(errors.first().section(QLatin1Char('\n'), 1).size() > 0);
+        // The folder is still there and empty, with no stray file beside it,
+        // and nothing was opened.
+        QVERIFY(QDir(folder).exists());
+        QCOMPARE(FilesIn(folder), QStringList());
+        QCOMPARE(FilesIn(dir.path()), QStringList{"schedule.csv"});
+        QCOMPARE(opened.opened.size(), 2);
 
         // A write that fails part way (a file size limit of 1 KB, the largest
         // schedule): said, and the file there before keeps its content.
         window->ShowRun(ChartRuns::Mortgage(table, {200000, 6.5, 360, 0}), table);
-        rlimit unlimited{};
-        QVERIFY(getrlimit(RLIMIT_FSIZE, &unlimited) == 0);
-        const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = unlimited;
-        limited.rlim_cur = 1024;
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &limited) == 0);
         window->desktop.askExportPath = [&path](const QString&) { return path; };
-        window->exportScheduleButton->click();
-        setrlimit(RLIMIT_FSIZE, &unlimited);
-        signal(SIGXFSZ, oldHandler);
+        {
+            const FileSizeLimit limit(1024);
+            QVERIFY(limit.InForce());
+            window->exportScheduleButton->click();
+        }
         QCOMPARE(errors.size(), 2);
         QVERIFY2(errors.last().endsWith(QStringLiteral("File too large")),
                  qPrintable(errors.last()));
-        QVERIFY(ReadFile(path).startsWith("Account Balance,"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"schedule.csv"});
+        QCOMPARE(ReadFile(path), exported);
+        QCOMPARE(FilesIn(dir.path()), QStringList{"schedule.csv"});
+        QCOMPARE(opened.opened.size(), 2);
 
         // A cancelled dialog writes nothing and says nothing.
         window->desktop.askExportPath = [](const QString&) { return QString(); };
         window->exportScheduleButton->click();
         QCOMPARE(errors.size(), 2);
         QCOMPARE(opened.opened.size(), 2);
+        QCOMPARE(ReadFile(path), exported);
+        QCOMPARE(FilesIn(dir.path()), QStringList{"schedule.csv"});
     }
 };
 
